The baked fire art shows hard seams. The flame particle has a sudden change of brightness across its widest row, and in the explosion frames both colour and opacity jump where fire turns into smoke. These edges look like drawing errors in soft, painterly pictures. The flame's brightness and the explosion's change from fire to smoke should both be gradual, with cold smoke still thinning as it does today.

Both seams have the same cause: a piecewise formula whose two sides disagree at the point where they switch. In the flame, the lengthwise part of `heat` is `-v * 0.5` for positive `v` and `0.3 * v + 0.2` otherwise. The first tends to 0 at `v = 0` and the second gives 0.2, so heat drops by 0.2 from one pixel row to the next. In the explosion, the switch is at `temp` 0.3. The fire band just above it starts at pure 0xB8341A, but smoke just below it is blended only 0.7 of the way to that red. The alpha also jumps there, because `smokeFade * (0.6 + 0.4 * holes)` applies in full as soon as `temp` is under 0.3.

For the flame, take `d = 0.5` and `n = 0.5`. At `v = -0.0156` heat is about 0.795, which is roughly halfway from yellow to the pale core colour. At `v = 0.0156` it is about 0.592, almost pure yellow. I want both sides to give 0.2 at `v = 0`. Simply adding 0.2 to the lower branch would close the gap, but it would heat the whole base by that amount. I use `0.2 - 0.9 * v` instead, which still reaches the present -0.25 at `v = 0.5`. The lower sample then gives about 0.786, while the upper half keeps its values. Lowering the upper branch would also remove the step, but it would dull the bright part of the flame.

For the smoke colour, I keep the point where the red glow vanishes, 0.09, and let the blend rise to 1 at 0.3. At `temp` 0.29 the blend goes from about 0.67 to 0.95. Midway, at 0.2, it goes from about 0.37 to 0.52, so warm smoke becomes somewhat redder. That is the cost of meeting the fire's colour without moving the cold end.

The alpha needs its own transition, since matching the colours would still leave an opacity edge around the fire. I ease the thinning in between 0.3 and 0.15 with `smoothstep`, which this code already uses with the larger bound first. With `smokeFade` at 1 and `holes` at 0, the alpha factor at `temp` 0.29 is 0.6 today and becomes about 0.995, assuming the usual cubic curve. At 0.1 it stays 0.6. Starting the thinning above 0.3 would also be continuous, but burning parts would then lose opacity, and they are meant to keep the full body alpha. The last frame is probably cold enough to stay below 0.15 throughout, so its remnant should keep its present opacity; that is worth confirming on the baked picture.

No extra random draws are involved, and file names and sizes stay as they are, so the world group that collects these jobs needs no change. The pixels do change, so any stored reference images would need a fresh bake. A useful test compares the two flame rows around `v = 0` and allows only a small difference. For the explosion, colour and alpha should be checked just above and just below 0.3, with a sample under 0.09 confirming that cold smoke is unchanged.

@@ -73,9 +73,13 @@
         // The second factor fades the base out between v = 0.3 and 0.52, which softens the round
         // bottom.
         const double a = smoothstep(1.0, 0.55, d) * smoothstep(0.52, 0.3, v);
+        // Both branches give 0.2 at v = 0, so no step in brightness crosses the flame at its
+        // widest row. Below that row the slope is steeper and reaches -0.25 at v = 0.5, where the
+        // base closes.
+        const double lengthwise = v > 0 ? 0.2 - 0.9 * v : 0.2 + 0.3 * v;
         // Heat drops from the axis to the sides and towards both ends. On the axis at v = 0 with n
         // = 0.5 it is 1.4, clamped to 1; at the side, where d = 1, it is only 0.2.
-        const double heat = std::clamp((1 - d) * 1.2 + (v > 0 ? -v * 0.5 : 0.3 * v + 0.2) + (n - 0.5) * 0.3, 0.0, 1.0);
+        const double heat = std::clamp((1 - d) * 1.2 + lengthwise + (n - 0.5) * 0.3, 0.0, 1.0);
         // Two colour ramps share 0xFFD84A at heat 0.6, so no seam shows. Heat 0.3 lies halfway
         // between the orange rim and that yellow.
         const Rgb c = heat > 0.6 ? mix(rgbHex(0xFFD84A), rgbHex(0xFFF8D8), (heat - 0.6) / 0.4)
@@ -557,19 +561,23 @@
         {
             // Smoke, darker where it was hot, greying as it cools.
             const Rgb smoke = mix(rgbHex(0x3E3834), rgbHex(0x8A847E), std::min(1.0, t * 1.2) * (0.5 + 0.7 * m));
-            // Warm smoke keeps a red glow: the blend is 0.7 just under temperature 0.3 and reaches
-            // zero at 0.09.
-            c = mix(smoke, rgbHex(0xB8341A), std::max(0.0, temp / 0.3 - 0.3));
+            // Warm smoke keeps a red glow: the blend is 1 at temperature 0.3, so smoke meets the
+            // coolest fire in the same red, and it reaches zero at 0.09.
+            c = mix(smoke, rgbHex(0xB8341A), std::max(0.0, (temp - 0.09) / 0.21));
         }
         double a = body;
         // Only smoke is thinned; burning parts keep the full body alpha.
         if (temp < 0.3)
         {
+            // Thinning sets in gradually: none at temperature 0.3, half of it at 0.225 and all of
+            // it from 0.15 down. A sudden start would cut a hard edge around the fire.
+            const double cooled = smoothstep(0.3, 0.15, temp);
             // Smoke thins into wisps as the frames go on.
             const double holes = smoothstep(0.2 + t * 0.3, 0.5 + t * 0.25, n + (m - 0.5) * 0.4);
             // The factor in brackets never goes below 0.6. In the last frame, where smokeFade is
             // also 0.6, solid parts of the cloud keep between 0.36 and 0.6 of their alpha.
-            a *= smokeFade * (0.6 + 0.4 * holes);
+            const double thinned = smokeFade * (0.6 + 0.4 * holes);
+            a *= 1 + (thinned - 1) * cooled;
         }
         return {c.r, c.g, c.b, std::clamp(a, 0.0, 1.0)};
     });
